The upload tests check that written bytes can be read back, but they would miss an upload that also overwrites something else on the keyboard. When an upload switches layers half way, only the first byte of the abandoned layer is checked. Reconnecting in the middle of an upload has no test.

Please make the write tests fail if any stored byte outside the written block changes. Check that each layer, macro group, picture, WS2812 group and indicator action keeps its own contents, and that a half-received block is forgotten on reconnect. Users' saved layers and macros depend on this.

The weakness is in what the write tests look at. WhatIsWrittenIsReadBack uploads a pattern, sends the matching read command with the same index and compares the returned bytes with the pattern. That proves the data arrived where the read looks for it. It says nothing about the rest of the keyboard's memory, so an upload that stores its block correctly and also damages something else passes.

A concrete input makes this clearer. Take write code 40 with index 3 and 54 bytes. The bytes belong at 118 + 3 * 54 = 280 up to 333 in the lighting block, and 334 is where the indicator actions start. If the model copied one byte too many, byte 334 would change, yet the present comparison covers only the 54 bytes from offset 280 and passes. With the whole state compared, the same fault fails, because the expected copy still holds the old byte 334.

The hardware description test has the same blind spot. It uploads 2416 bytes, reads the two parts and joins them, so it sees the description and nothing else. A write that ran past the end of the description would go unnoticed there.

The test that changes layers half way is narrower still. It sends ten chunks for layer 2, then a full upload for layer 3, and checks layer 2 only with EXPECT_NE on its first byte. Ten chunks carry 560 bytes. Pattern(1408, 3) starts with 40 and then 47, so a model that kept the old byte 0 but stored 47 and everything after it would still pass.

DeviceAreas already has a defaulted operator==, which gives me the comparison I need. The missing piece is an expected state. I want a helper, Store, that takes a copy of the areas made before the upload and puts the data where a completed upload of a given code and value belongs. The test then uploads to the model and compares everything in one step. This covers every other area without a list of neighbours that someone has to maintain.

An alternative is to read back every other block through the protocol after each upload. That is slower to write, and a failure would mix up write faults and read faults. Comparing Areas() directly isolates the write, while the existing read-back stays in place as the check on the protocol side.

Store changes its argument in place instead of returning a new DeviceAreas. The structure holds 100 macro groups of 2048 bytes plus the layers and pictures, which comes to roughly 280 thousand bytes. A test already has one such structure inside its KeyboardModel and a second as the expected state. Passing it by value would put more copies on the stack for no gain, and that matters on platforms with a small default stack.

The helper also has to be hard to misuse. If a test gave it the wrong size, a quiet partial copy would produce a misleading expected state. So Store returns false when the data does not fill its block exactly or when the code is not an upload, and each test asserts on the result before relying on it. It uses the named offsets from the light namespace, while the read-back table in WhatIsWrittenIsReadBack works with literal positions for its lighting cases. The two therefore act as a cross-check on each other.

A single write per area still leaves room for an index mistake, for example two indexes that share storage. For the function layers, trigger layers, macro groups and pictures I fill every block before reading any of them back. The seed is the index plus the write code, so the contents differ inside an area. Function layer 0 starts with 144 and layer 1 with 157. If layer 1 were stored over layer 0, both the state comparison and the read of layer 0 would fail.

The same loop is a natural place to pin ReadBlockCount for those four reads. Its contract is to say how many blocks a read chooses from by its index byte, so it should be 8 for the two kinds of layer and 100 for macro groups and pictures. If that number and the storage ever disagree, this test should say so.

The lighting block needs a separate case because its entries are parts of one area and have no read command of their own. There I upload each of the four WS2812 groups and each of the three indicator actions and compare the whole state after every upload. Comparing each time means that damage to an entry which a later upload would cover again is still caught.

Reconnect is documented to forget half-received blocks, and it deserves a case that can really fail. A lock-key block is 1024 bytes, so it needs 18 chunks of 56 bytes and a last one of 16. The test sends 18, checks that nothing is stored yet, reconnects and sends the last chunk. If the 1008 bytes had survived, that chunk would complete the block and change the lock keys. With the receiver reset, only 16 bytes have arrived and the state stays as it was.

There is a trap in continuing from that point. The lone last chunk is a valid chunk of a 1024-byte block, so it starts a new block with 16 bytes in it. A full upload sent straight afterwards would be appended to those bytes and come out shifted. I therefore reconnect a second time before the full upload, and that upload must then store exactly its own data. This also shows that the keyboard still accepts uploads after a reconnect.

In the layer-change test the position of the snapshot matters. It has to be taken before the first ten chunks are sent, because a snapshot taken afterwards would already contain any bytes stored too early and hide the fault. I keep the existing EXPECT_NE beside the full comparison, since it states the intent directly. All of this depends only on documented behaviour of the model, so I expect the program to pass as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 // The keyboard protocol: every read answers its block in the expected
-// chunks, every write is stored, setters change the lighting block, and
-// frames the keyboard does not understand change nothing.
+// chunks, every write is stored in its own block and nowhere else, setters
+// change the lighting block, and frames the keyboard does not understand
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "Codes.h"
 #include "KeyboardModel.h"
@@ -53,6 +55,54 @@
     }
 }
 
+// The counterpart of Expected for uploads: puts `data` into `areas` where a completed upload of
+// `writeCode` with `value` belongs. Tests apply it to a copy taken before the upload and compare
+// all of the model's areas with that copy, so a byte stored anywhere else fails as well. It works
+// in place because a DeviceAreas is too large to pass around by value. False when the code is no
+// upload or the data does not fill its block exactly.
+bool Store(DeviceAreas& areas, std::uint8_t writeCode, std::uint16_t value,
+           const std::vector<std::uint8_t>& data) {
+    auto fill = [&data](std::span<std::uint8_t> block) {
+        if (data.size() != block.size()) {
+            return false;
+        }
+        std::copy(data.begin(), data.end(), block.begin());
+        return true;
+    };
+    const std::span<std::uint8_t> lighting = areas.lighting;
+    switch (writeCode) {
+        case kb::WriteHwConfig:
+            return fill(areas.hwConfig);
+        case kb::FnLayerData:
+            return fill(areas.fnLayers[value]);
+        case kb::TrigLayerData:
+            return fill(areas.trigLayers[value]);
+        case kb::LayerStateData:
+            return fill(areas.layerState);
+        case kb::MacroData:
+            return fill(areas.macros[value]);
+        case kb::LockKeyData:
+            return fill(areas.lockKeys);
+        case kb::PictureData:
+            return fill(areas.pictures[value]);
+        case kb::WriteBuzzer:
+            return fill(areas.buzzer);
+        case kb::WriteWsGroup:
+            return fill(lighting.subspan(light::WsGroups + value * light::WsGroupSize,
+                                         light::WsGroupSize));
+        case kb::WriteIndicatorAction:
+            return fill(lighting.subspan(
+                light::IndicatorActions + value * light::IndicatorActionSize,
+                light::IndicatorActionSize));
+        case kb::WriteCustomEffects:
+            // The custom groups fill the space up to the first WS2812 group.
+            return fill(lighting.subspan(light::CustomGroups,
+                                         light::WsGroups - light::CustomGroups));
+        default:
+            return false;
+    }
+}
+
 // One read to check: the command and index sent, the reply code expected in byte 0 of every frame,
 // the total block size echoed in bytes 4..7, and the number of frames expected.
 struct ReadCase {
@@ -132,9 +182,12 @@
         // Seeding the pattern with the write code gives each case different bytes, so data left by
         // another write cannot match by chance.
         const auto data = Pattern(c.size, c.writeCode);
+        DeviceAreas expected = m.Areas();
+        ASSERT_TRUE(Store(expected, c.writeCode, c.value, data));
         // Uploads are acknowledged with nothing: the model must send no reply at all for any
         // chunk.
         EXPECT_TRUE(Upload(m, c.writeCode, c.value, data).empty());
+        EXPECT_TRUE(m.Areas() == expected) << "only the written block may change";
         const auto block =
             Payload(Send(m, ShortFrame(c.readCommand, static_cast<std::uint8_t>(c.value))));
         // Checked before std::equal so a short block fails the test instead of reading past its
@@ -150,7 +203,10 @@
 TEST(KeyboardModelTest, WrittenHardwareDescriptionIsReadBackInItsTwoHalves) {
     KeyboardModel m;
     const auto data = Pattern(2416, 6);
+    DeviceAreas expected = m.Areas();
+    ASSERT_TRUE(Store(expected, kb::WriteHwConfig, 0, data));
     Upload(m, kb::WriteHwConfig, 0, data);
+    EXPECT_TRUE(m.Areas() == expected) << "only the description may change";
     auto both = Payload(Send(m, ShortFrame(kb::ReadHwConfig1)));
     const auto second = Payload(Send(m, ShortFrame(kb::ReadHwConfig2)));
     both.insert(both.end(), second.begin(), second.end());
@@ -166,6 +222,64 @@
         if (layer != 4) {
             EXPECT_EQ(m.Areas().fnLayers[layer], before.fnLayers[layer]) << layer;
         }
+    }
+}
+
+// An area made of equal blocks that uploads and reads choose from by index.
+struct IndexedArea {
+    std::uint8_t writeCode;
+    std::uint8_t readCommand;
+    int blocks;
+    std::size_t size;
+};
+
+// Every block of an area is filled before the first one is read, each with bytes of its own, so
+// two indexes that share storage cannot go unnoticed.
+TEST(KeyboardModelTest, EveryIndexNamesItsOwnBlock) {
+    const IndexedArea areas[] = {
+        {kb::FnLayerData, kb::ReadFnLayer, kLayers, 1408},
+        {kb::TrigLayerData, kb::ReadTrigLayer, kLayers, 2832},
+        {kb::MacroData, kb::ReadMacro, kMacroGroups, 2048},
+        {kb::PictureData, kb::ReadPicture, kPictures, 396},
+    };
+    KeyboardModel m;
+    DeviceAreas expected = m.Areas();
+    for (const IndexedArea& area : areas) {
+        SCOPED_TRACE(int(area.writeCode));
+        EXPECT_EQ(KeyboardModel::ReadBlockCount(area.readCommand), area.blocks);
+        auto contents = [&area](int index) {
+            return Pattern(area.size, static_cast<unsigned>(index + area.writeCode));
+        };
+        for (int i = 0; i < area.blocks; ++i) {
+            const auto value = static_cast<std::uint16_t>(i);
+            ASSERT_TRUE(Store(expected, area.writeCode, value, contents(i)));
+            Upload(m, area.writeCode, value, contents(i));
+        }
+        EXPECT_TRUE(m.Areas() == expected);
+        for (int i = 0; i < area.blocks; ++i) {
+            const auto read = ShortFrame(area.readCommand, static_cast<std::uint8_t>(i));
+            EXPECT_EQ(Payload(Send(m, read)), contents(i)) << i;
+        }
+    }
+}
+
+// The entries lie side by side in the lighting block. Comparing after every upload also catches
+// damage that a later entry would cover again.
+TEST(KeyboardModelTest, LightingUploadsChangeOnlyTheirEntry) {
+    KeyboardModel m;
+    DeviceAreas expected = m.Areas();
+    auto check = [&](std::uint8_t code, int index, std::size_t size) {
+        const auto value = static_cast<std::uint16_t>(index);
+        const auto data = Pattern(size, static_cast<unsigned>(index + code));
+        ASSERT_TRUE(Store(expected, code, value, data));
+        Upload(m, code, value, data);
+        EXPECT_TRUE(m.Areas() == expected) << int(code) << " index " << index;
+    };
+    for (int group = 0; group < light::WsGroupCount; ++group) {
+        check(kb::WriteWsGroup, group, 54);
+    }
+    for (int indicator = 0; indicator < light::Indicators3; ++indicator) {
+        check(kb::WriteIndicatorAction, indicator, 9);
     }
 }
 
@@ -239,6 +353,9 @@
     KeyboardModel m;
     const auto lost = Pattern(1408, 3);
     const auto data = Pattern(1408, 4);
+    // Taken before the first chunk, so bytes of layer 2 stored too early show in the comparison.
+    DeviceAreas expected = m.Areas();
+    ASSERT_TRUE(Store(expected, kb::FnLayerData, 3, data));
     std::vector<Frame> half;
     AppendBlock(kb::FnLayerData, 2, lost, half);
     half.resize(10);
@@ -248,6 +365,7 @@
     Upload(m, kb::FnLayerData, 3, data);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), m.Areas().fnLayers[3].begin()));
     EXPECT_NE(m.Areas().fnLayers[2][0], lost[0]);
+    EXPECT_TRUE(m.Areas() == expected) << "only layer 3 may change";
 }
 
 TEST(KeyboardModelTest, SettersChangeTheLightingBlock) {
@@ -325,6 +443,29 @@
     // chunk would complete it and change the lock keys.
     Send(m, all.back());
     EXPECT_TRUE(m.Areas() == before);
+}
+
+// As above, 18 of the 19 lock-key chunks arrive, but here the keyboard is plugged in again.
+TEST(KeyboardModelTest, ReconnectForgetsHalfUploads) {
+    KeyboardModel m;
+    DeviceAreas expected = m.Areas();
+    std::vector<Frame> chunks;
+    AppendBlock(kb::LockKeyData, 0, Pattern(1024, 5), chunks);
+    ASSERT_EQ(chunks.size(), 19u);
+    for (std::size_t i = 0; i < 18; ++i) {
+        Send(m, chunks[i]);
+    }
+    EXPECT_TRUE(m.Areas() == expected) << "a block is stored only once it is whole";
+    m.Reconnect();
+    Send(m, chunks.back());
+    EXPECT_TRUE(m.Areas() == expected) << "the last chunk alone completes nothing";
+
+    // That chunk began a block of its own, which has to go before a whole upload can follow.
+    m.Reconnect();
+    const auto data = Pattern(1024, 6);
+    ASSERT_TRUE(Store(expected, kb::LockKeyData, 0, data));
+    Upload(m, kb::LockKeyData, 0, data);
+    EXPECT_TRUE(m.Areas() == expected);
 }
 
 TEST(KeyboardModelTest, DefaultsArePlausible) {
